A list with the keyboard focus answers only Up, Down and Enter, so getting through a long one by key means pressing Down once per row. Home, End, Page Up and Page Down should move the selection to the first row, the last row, or about one visible page away. Up and Down also stop on rows that are hidden or disabled, so the selection can vanish from sight or land on a row that is switched off. All six movement keys should pass over such rows, and do nothing when no usable row lies that way.

The present `keyPressEvent` handles Up, Down, Return and Enter, and passes any other key to `Skinned<QWidget>::keyPressEvent`. Home, End, Page Up and Page Down therefore never touch the selection. With 200 rows and row 0 selected, reaching the last row takes 199 presses of Down. These four keys are what people expect from a list, and this handler is the natural place for them.

The second weakness is in the two movement keys that do exist. Up calls `SelectItem(current_ - 1, true)` whenever `current_` is above 0, and Down calls `SelectItem(current_ + 1, true)` whenever that index is below the count. Neither looks at the row it lands on. Take rows A, B and C with B hidden and A selected: Down moves to index 1, which is B, so the selection seems to disappear until Down is pressed again. A disabled B has a similar problem, because the user ends up on a row that is meant to be unavailable. The tree view is built on this class and probably hides the rows of collapsed nodes, so hidden rows are a realistic case.

Both problems come down to one question: which is the nearest row, in a given direction, that the keyboard may stop on? I answer it in one small helper, `NextRow`, which starts at an index and walks by 1 or -1 until `CanStopAt` accepts a row or the rows run out. In the example above, Down now starts at index 1, rejects B and returns 2, so C is selected. If B were the last row, the walk would return -1 and the selection would stay on A.

`CanStopAt` uses `IsVisible` on the control, not the Qt widget's `isVisible`. The control's version reports what the skin and the code set and ignores whether an ancestor is showing, so a list in a window that is not on screen yet still navigates normally. For the disabled case I ask the widget's `isEnabled`.

The starting index covers an empty selection without special branches. With `current_` at -1, Down starts at 0 and picks the first usable row, as it does today when row 0 is usable. Up starts at -2, which is outside the bounds, so it finds nothing, and that also matches today. Home starts at 0 going forwards and End starts at the count minus one going backwards. In an empty list End starts at -1 and Home fails the upper bound, so neither finds a row.

For the page keys I measure pixels instead of moving by a fixed number of rows. Rows can have different heights, so a fixed count would jump too far over tall rows and too little over short ones. `PageRow` takes the furthest usable row that still fits in one viewport height together with the current row. With rows 30 pixels high, a viewport of 100 and row 2 selected, rows 2 to 4 cover 90 pixels and rows 2 to 5 cover 120, so Page Down goes to row 4. Page Up from row 4 goes back to row 2 by the same arithmetic. Today both keys go to the base handler and leave row 2 selected.

A page step must always make progress. If the next usable row is 200 pixels tall in that 100-pixel viewport, it can never fit beside the current one, and a plain fitting rule would leave the user stuck. `PageRow` therefore begins with the nearest usable row as its answer and only improves on it. With nothing selected there is no row to measure from, so Page Down returns the first usable row and Page Up does nothing, in line with Down and Up.

The handler has to be careful with a result of -1, because `SelectItem` treats a negative index as a request to clear the selection. I return before calling it in that case. Home and End can also resolve to the row that is already selected, which the user may have scrolled away from with the wheel. Selecting it again would be pointless, but bringing it back into view is what the key press asks for, so that case calls `EnsureVisible` instead. The other four keys always search beyond the current row and cannot produce it.

One effect is noticeable outside the list: the four keys now end here even when no row is found, as Up and Down already do, whereas today they reach the base class. A window that relies on an unhandled Home or Page Down passing through a focused list would notice, though I think that is unlikely. Return and Enter keep their branch, and other keys still go to the base class.

Tests should send key events to a list with a hidden row and a disabled row between usable ones and check `GetCurSel` after each of the six keys. They should also cover an empty list, no selection, and usable rows missing at either end. The page cases need the list shown and laid out first, since they depend on row geometry, and should include mixed heights and a row taller than the viewport. A last case should scroll away from a selected first row, press Home, and check that the row is back in view with no second "itemselect".

@@ -1,4 +1,4 @@
-// List control: rows, selection, item notifications and scroll ends.
+// List control: rows, selection by mouse and keyboard, item notifications and scroll ends.
 #include "ui/list.h"
 
 #include "ui/list_container_element.h"
@@ -13,6 +13,36 @@
 #include <QWheelEvent>
 
 namespace tavrin::ui {
+
+namespace {
+
+// Whether the movement keys may stop on a row: not on one that is hidden or disabled.
+bool CanStopAt(const Control* row) {
+  return row->IsVisible() && row->GetWidget()->isEnabled();
+}
+
+// The first row the keys may stop on, from index on in steps of 1 or -1; -1 when there is none.
+int NextRow(const List& list, int index, int step) {
+  for (; index >= 0 && index < list.GetCount(); index += step)
+    if (CanStopAt(list.GetItemAt(index))) return index;
+  return -1;
+}
+
+// The furthest such row that fits into the viewport together with the row at from, but at least
+// the next one, so that a row taller than the viewport does not stop the paging.
+int PageRow(const List& list, int from, int step) {
+  int target = NextRow(list, from + step, step);
+  if (from < 0 || target < 0) return target;
+  const QRect start = list.GetItemAt(from)->GetWidget()->geometry();
+  const int page = list.GetViewport()->height();
+  for (int i = target; i >= 0; i = NextRow(list, i + step, step)) {
+    if (start.united(list.GetItemAt(i)->GetWidget()->geometry()).height() > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Builds an outer layout holding a frameless scroll area, whose content widget carries the row
 // column. The column always ends in a stretch, so rows sit at the top and the row at column index
@@ -280,23 +310,43 @@
   Skinned<QWidget>::mousePressEvent(event);
 }
 
-// Up does nothing on the first row or with no selection. Down with no selection selects row 0,
-// since -1 + 1 is below the count. Enter with no selection does nothing.
+// The movement keys pass over hidden and disabled rows and do nothing when no other row lies that
+// way. With no selection, Up and Page Up do nothing, while Down and Page Down select the first
+// row the keys may stop on, since the search starts at -1 + 1. Enter with no selection does
+// nothing.
 void List::keyPressEvent(QKeyEvent* event) {
+  int target = -1;
   switch (event->key()) {
     case Qt::Key_Up:
-      if (current_ > 0) SelectItem(current_ - 1, true);
-      return;
+      target = NextRow(*this, current_ - 1, -1);
+      break;
     case Qt::Key_Down:
-      if (current_ + 1 < GetCount()) SelectItem(current_ + 1, true);
-      return;
+      target = NextRow(*this, current_ + 1, 1);
+      break;
+    case Qt::Key_PageUp:
+      target = PageRow(*this, current_, -1);
+      break;
+    case Qt::Key_PageDown:
+      target = PageRow(*this, current_, 1);
+      break;
+    case Qt::Key_Home:
+      target = NextRow(*this, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = NextRow(*this, GetCount() - 1, -1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (Control* row = GetItemAt(current_)) row->SendNotify("itemactivate", WPARAM(current_));
       return;
     default:
       Skinned<QWidget>::keyPressEvent(event);
-  }
+      return;
+  }
+  if (target < 0) return;  // SelectItem would clear the selection
+  // Home or End on the row already selected: it may have been scrolled out of sight.
+  if (target == current_) EnsureVisible(target);
+  else SelectItem(target, true);
 }
 
 void List::OnScrollAction(int action) {
